The control site's code repeats itself. The handling that parses a post's body and turns an exception into a 400 is written out twice. The check that a field is hex is written out once per hex field, and so is the code that builds one-member replies and lists of logged requests, frames, connections and reports. The `/refusing` post also converts an exception that would end as the same 400 anyway. Please give each of these rules a single home, so that a later change cannot miss a copy. Paths, replies, status codes and error texts must stay exactly as they are.

The constructor starts with a local lambda, `add`, that registers a POST on `m_router`. It wraps the action so that the body goes through `ParseBody`, the result goes out through `HttpReply::Json`, and any `std::exception` becomes a text reply with status 400. Its own comment says that this is the same wrapper as `AddPost`, and the comment in `AddPost` points back at the constructor. Two comments that vouch for each other are the only thing keeping the two copies equal.

That matters because posts are registered by both routes. The constructor uses `add`, while the update host's posts call `site.AddPost` from outside the class. If somebody changes the 400 text or the content type in one copy, the two groups of posts start to answer bad requests differently, and nothing in the build would notice it.

The simplest cure is to let `add` call `AddPost(path, std::move(action))`. I keep `add` as a callable rather than replacing each use with `AddPost`, because it is also passed to `AddPushControls` and `m_probes.AddPosts`, which take a function object with a path and an action. It also leaves the registrations below reading as they do now. Calling a member function from the constructor body is safe here, since `m_router` is already constructed at that point and `AddPost` is not virtual.

The second repetition is the hex check. The fields `raw`, `frame` and `set` each go through `FromHex(Text(body, ...))`, a test for an empty optional, and a `BadControlRequest` whose message spells the field name again by hand. I put this into `HexBytes(body, key)`, placed next to `Text`, and it builds the message from the key in the same way as `Text` builds its own. The name in the message then cannot differ from the field that was read.

Take `/push/text` with the body `{"frame": "abc"}`. The text has three characters, so `FromHex` returns `nullopt`, and the present code throws with the message `"frame" must be hex`. With `HexBytes(body, "frame")` the key gives exactly the same message, and the wrapper still sends it with a newline and status 400. With `{"frame": "6869"}` both versions push the two bytes `hi`. A missing `frame` still fails inside `Text`, before any hex is looked at.

The `raw` field of a fault is optional, so its `isMember` test has to stay outside the helper. Only a member that is present is decoded, and `fault.rawBody` otherwise keeps its empty default. An empty string still counts as valid hex and gives a body of zero bytes, which is different from having no raw body at all. Assigning the returned `std::string` to the optional keeps that distinction.

The third repetition is the shape of the replies. `/unscramble`, `/session/open`, `/sms-code`, `/data` and `/log/wait` each declare an object, set one member and return it. `ObjectWith(key, value)` says the same in a single expression. Its value parameter is a `Json::Value`, so the strings and the bool convert implicitly, just as they do when assigned to `out["ok"]` or `out["code"]` today.

The list replies do the same with a loop in front. `/push/received`, `/log`, `/connections` and `/error-reports` each create an array, append one converted element per item, and store the array under one name. `ArrayOf(items, toJson)` covers the loop, and the existing functions `ToHex`, `RequestJson`, `ConnectionJson` and `ReportJson` serve as the conversion. I make it a template because the items are vectors of four different types and the conversions return either a string or a `Json::Value`.

An empty list deserves care. A default-constructed `Json::Value` is null, so a helper that started from one would answer `null` when there is nothing to list. `ArrayOf` starts from `Json::arrayValue`, as the present loops do, so `/connections` with no connections still answers `{"connections": []}`. With the received frames `hi` and an empty one, `/push/received` gives `{"frames": ["6869", ""]}` under both versions, in the same order.

Lifetimes stay sound too. `Received()`, `Connections()` and `ErrorReports()` return vectors by value, and `ArrayOf` takes its items by const reference. The temporary vector lives until the end of the full expression, which is after the array has been built. `/log` keeps its named `entries`, because the choice between one path and the whole log reads better on its own.

For `/log/wait` I keep all three arguments inside the call to `WaitFor`. Pulling the timeout into a variable of its own would look tidier, but it would fix the point at which `asUInt` can throw relative to the check on `path`. A body with two bad fields could then report a different one. Leaving the arguments where they are avoids that question.

The last simplification is in `/refusing`. It catches `std::invalid_argument` only to throw a `BadControlRequest` with the same `what()`, and its comment already admits that both end as a 400 with the same text. The wrapper catches `std::exception`, and `std::invalid_argument` derives from it, so the exception can simply pass through. For a site name that `SetRefusing` rejects, the client gets the same message and the same 400 either way. I keep a short comment there, because it is useful to know that the call may throw.

I considered going further and letting `done` or the replies with several members use a builder of some kind. That would add a small vocabulary for very little gain, since the repetition worth removing is in the one-member case. Three small helpers beside `Text` seem the right amount. The comment in `AddPost` has to change, though, because the constructor no longer holds a second wrapper for it to refer to.

For tests, the replies are what counts. The useful cases are an odd-length `raw`, `frame` and `set`, each expecting its exact message with a 400, an unknown site on `/refusing`, and the list posts when there is nothing to list. One bad body sent to a post from the constructor and one sent to a post added through `AddPost` should produce the same kind of reply. All of these should hold before and after the change, which is the point of a refactoring like this one.

@@ -54,6 +54,30 @@
     return v.asString();
 }
 
+std::string HexBytes(const Json::Value& body, const char* key) {
+    // The bytes of a hex field; a missing or wrongly typed one already fails in Text.
+    const std::optional<std::string> bytes = FromHex(Text(body, key));
+    if (!bytes)
+        throw BadControlRequest(std::string("\"") + key + "\" must be hex");
+    return *bytes;
+}
+
+Json::Value ObjectWith(const char* key, Json::Value value) {
+    // The usual reply: an object with a single member.
+    Json::Value out(Json::objectValue);
+    out[key] = std::move(value);
+    return out;
+}
+
+template <typename Items, typename Fn>
+Json::Value ArrayOf(const Items& items, Fn toJson) {
+    // One element per item, in the items' order; an empty array (not null) when there are none.
+    Json::Value list(Json::arrayValue);
+    for (const auto& item : items)
+        list.append(toJson(item));
+    return list;
+}
+
 BodyFault BodyFaultNamed(const std::string& name) {
     if (name == "malformed-json")
         return BodyFault::kMalformedJson;
@@ -74,12 +98,8 @@
     fault.drop = body.get("drop", false).asBool();
     if (body.isMember("body"))
         fault.body = BodyFaultNamed(Text(body, "body"));
-    if (body.isMember("raw")) {
-        const auto raw = FromHex(Text(body, "raw"));
-        if (!raw)
-            throw BadControlRequest("\"raw\" must be hex");
-        fault.rawBody = *raw;
-    }
+    if (body.isMember("raw"))
+        fault.rawBody = HexBytes(body, "raw");
     if (body.isMember("stream")) {
         const Json::Value& stream = body["stream"];
         if (!stream.isObject())
@@ -168,16 +188,10 @@
 };
 
 ControlSite::ControlSite(Server& server) : m_server(server) {
-    // This is the same wrapper as AddPost. It is handed to AddPushControls and ControlProbes so
-    // their posts get the same parsing and 400 handling.
+    // AddPost as a callable. It is also handed to AddPushControls and ControlProbes so their
+    // posts get the same parsing and 400 handling.
     const auto add = [this](const std::string& path, Action action) {
-        m_router.Add("POST", path, [action = std::move(action)](const HttpRequest& request) {
-            try {
-                return HttpReply::Json(action(ParseBody(request)));
-            } catch (const std::exception& e) {
-                return HttpReply::Text(std::string(e.what()) + "\n", "text/plain", 400);
-            }
-        });
+        AddPost(path, std::move(action));
     };
     // A shared empty object, returned by the posts that only act.
     const Json::Value done(Json::objectValue);
@@ -193,13 +207,8 @@
         return done;
     });
     add("/refusing", [this, done](const Json::Value& body) {
-        // Server's invalid_argument is rethrown as BadControlRequest; both end as a 400 carrying
-        // the same text.
-        try {
-            m_server.SetRefusing(Text(body, "site"), body["refusing"].asBool());
-        } catch (const std::invalid_argument& e) {
-            throw BadControlRequest(e.what());
-        }
+        // Server's invalid_argument passes through to the wrapper, which makes it a 400.
+        m_server.SetRefusing(Text(body, "site"), body["refusing"].asBool());
         return done;
     });
     // Ends the service's sites for good (as a server that went down); the control site stays.
@@ -208,53 +217,36 @@
         return done;
     });
     add("/push/text", [this, done](const Json::Value& body) {
-        const std::optional<std::string> frame = FromHex(Text(body, "frame"));
-        if (!frame)
-            throw BadControlRequest("\"frame\" must be hex");
-        m_server.Push().PushText(*frame);
+        m_server.Push().PushText(HexBytes(body, "frame"));
         return done;
     });
     add("/push/received", [this](const Json::Value&) {
         // Each received frame goes out hex-encoded, in the order Received returns them.
-        Json::Value frames(Json::arrayValue);
-        for (const std::string& frame : m_server.Push().Received())
-            frames.append(ToHex(frame));
-        Json::Value out(Json::objectValue);
-        out["frames"] = frames;
-        return out;
+        return ObjectWith("frames", ArrayOf(m_server.Push().Received(), ToHex));
     });
     AddPushControls(add, m_server);
     add("/log", [this](const Json::Value& body) {
         // With a path only that path's entries are returned; without one, the whole log.
         const auto entries =
             body.isMember("path") ? m_server.Log().To(Text(body, "path")) : m_server.Log().All();
-        Json::Value requests(Json::arrayValue);
-        for (const LoggedRequest& entry : entries)
-            requests.append(RequestJson(entry));
-        Json::Value out(Json::objectValue);
-        out["requests"] = requests;
-        return out;
+        return ObjectWith("requests", ArrayOf(entries, RequestJson));
     });
     add("/log/clear", [this, done](const Json::Value&) {
         m_server.Log().Clear();
         return done;
     });
     add("/log/wait", [this](const Json::Value& body) {
-        Json::Value out(Json::objectValue);
         // A missing count or timeout_ms reads as 0 through asUInt.
-        out["ok"] = m_server.Log().WaitFor(Text(body, "path"), body["count"].asUInt(),
-                                           std::chrono::milliseconds(body["timeout_ms"].asUInt()));
-        return out;
+        return ObjectWith(
+            "ok", m_server.Log().WaitFor(Text(body, "path"), body["count"].asUInt(),
+                                         std::chrono::milliseconds(body["timeout_ms"].asUInt())));
     });
     add("/unscramble", [this](const Json::Value& body) {
-        Json::Value out(Json::objectValue);
-        out["text"] = ToHex(m_server.Unscramble(Text(body, "hex")));
-        return out;
+        return ObjectWith("text", ToHex(m_server.Unscramble(Text(body, "hex"))));
     });
     add("/session/open", [this](const Json::Value& body) {
-        Json::Value out(Json::objectValue);
-        out["token"] = m_server.State().OpenSession(Text(body, "user"), Text(body, "device"));
-        return out;
+        return ObjectWith("token",
+                          m_server.State().OpenSession(Text(body, "user"), Text(body, "device")));
     });
     add("/session/find", [this](const Json::Value& body) {
         Json::Value out(Json::objectValue);
@@ -267,40 +259,23 @@
         return out;
     });
     add("/sms-code", [this](const Json::Value& body) {
-        Json::Value out(Json::objectValue);
-        out["code"] = m_server.State().SmsCode(Text(body, "phone"));
-        return out;
+        return ObjectWith("code", m_server.State().SmsCode(Text(body, "phone")));
     });
     add("/data", [this](const Json::Value&) {
-        Json::Value out(Json::objectValue);
-        out["set"] = ToHex(m_server.State().Data().ToJson());
-        return out;
+        return ObjectWith("set", ToHex(m_server.State().Data().ToJson()));
     });
     add("/data/set", [this, done](const Json::Value& body) {
-        const std::optional<std::string> text = FromHex(Text(body, "set"));
-        if (!text)
-            throw BadControlRequest("\"set\" must be hex");
         // The hex decodes to JSON text that becomes a DataSet; UpdateData hands the current set to
         // the lambda, which replaces it whole by moving the new one in.
-        DataSet data = DataSet::FromJsonAsIs(*text);
+        DataSet data = DataSet::FromJsonAsIs(HexBytes(body, "set"));
         m_server.State().UpdateData([&data](DataSet& current) { current = std::move(data); });
         return done;
     });
     add("/connections", [this](const Json::Value&) {
-        Json::Value list(Json::arrayValue);
-        for (const Connection& c : m_server.State().Connections())
-            list.append(ConnectionJson(c));
-        Json::Value out(Json::objectValue);
-        out["connections"] = list;
-        return out;
+        return ObjectWith("connections", ArrayOf(m_server.State().Connections(), ConnectionJson));
     });
     add("/error-reports", [this](const Json::Value&) {
-        Json::Value list(Json::arrayValue);
-        for (const ErrorReport& r : m_server.State().ErrorReports())
-            list.append(ReportJson(r));
-        Json::Value out(Json::objectValue);
-        out["reports"] = list;
-        return out;
+        return ObjectWith("reports", ArrayOf(m_server.State().ErrorReports(), ReportJson));
     });
     add("/error-reports/clear", [this, done](const Json::Value&) {
         m_server.State().ClearErrorReports();
@@ -355,8 +330,8 @@
 }
 
 void ControlSite::AddPost(const std::string& path, Action action) {
-    // Same wrapper as in the constructor: the parsed body goes to the action, and any
-    // std::exception becomes a 400 with its text.
+    // The wrapper behind every post, the constructor's included: the parsed body goes to the
+    // action, and any std::exception becomes a 400 with its text.
     m_router.Add("POST", path, [action = std::move(action)](const HttpRequest& request) {
         try {
             return HttpReply::Json(action(ParseBody(request)));
